The settings page changes its own state after a message box has closed. While a box waits, the page's window can be taken down and built again, which sets up a new record and dirty flag. When the box closes, the old handler overwrites them. A failed initial read puts the defaults over a record that has just been read, and a confirmed save disables Save for defaults that were never written.

Settle the record and dirty flag before those boxes appear. On a failed save, clear the busy flag before the error code is shown. Texts and error codes stay as they are.

The page object outlives its window. When the page leaves the tab set its controls are retired, and the next showing builds new ones and runs `OnInitDialog` again. The comment on `CPropertyPage` says that a handler may be waiting in a modal dialog when this happens. A message box runs an event loop, so code placed after a box can run when the page already belongs to a newer window. `InitialRead` and `OnSave` both change page state at that point.

In `InitialRead`, the failing step inside `SettingsReadAtCreation` shows the link's own message before it returns false. The function then assigns `kDefaultSettings` to `m_record`, calls `Apply` and sets `m_bDirty` to true. If the unit is reconnected while that message waits, the page can be built again and the second `OnInitDialog` can read the record successfully. When the first message closes, the outer call replaces the good record with the defaults.

Take a unit that holds 3 in record byte 1, where `kDefaultSettings` holds 10. The first read fails and its message waits. The window is rebuilt, and the second read leaves 3 in the byte and a clean page. With the present lines, closing the message puts 10 in the byte and marks the page dirty, so Save now offers to write defaults over the unit's real settings. With the new lines, the outer call returns straight after the failure, so the byte stays 3 and `m_bDirty` stays false.

`OnSave` has the opposite fault. After a successful write it shows the `kTextSaved` box, and once that closes it sets `m_bDirty` to false. Suppose the window is rebuilt while the box waits and the unit is now in boot mode. The new `OnInitDialog` takes the defaults and sets `m_bDirty` to true so that the page counts as unsaved. Closing the box then sets the flag to false for a record that was never written. With the new lines the flag is cleared before the box, so the later true survives.

The remedy is ordering: each outcome is settled first and the box comes last. I considered having the handlers detect that the window changed, by comparing a control pointer or counting initialisations. That would need a check after every box, and a counter would need a new member in the class. It would also leave the state unsettled while the box waits. With the right order there is nothing to detect.

For the initial read, this means the defaults and the dirty flag have to be in place before the exchange starts. I put them in `OnInitDialog` ahead of `Fill`, not inside `InitialRead`. `Fill` builds the list entries from `m_record`, including the hour lists in the record's time format, and then selects the positions. The lists therefore match the defaults while a failure message waits, and do not show whatever the previous window left in the record. `InitialRead` then has only the success case to handle: it applies the record and clears the flag.

I can pass `m_record` straight to `SettingsReadAtCreation`, because its contract leaves the record alone on failure. That matters here, since after a failure the member may already hold the newer window's data. The busy and boot mode conditions keep their present meaning and simply return early with the defaults standing. A page opened in either state ends as it does today, with the defaults selected and `m_bDirty` true.

In `OnSave` I move the handshake and the write into a file-local function that takes the record and returns an error code, or 0 on success. A failed handshake can wait in the link's own message, and a function without access to the page cannot change page state after it. The mapping is unchanged: a failed handshake gives `kErrorSaveHandshake`, and the two write failures give `kErrorSaveCommand` and `kErrorSaveData`. The handler is then short enough for the order of settling and showing to be obvious.

The error path also calls `SetDeviceBusy(false)` after `ShowErrorCode`. If another operation took the link while that box waited, the call would clear a flag that is not the page's. I move it ahead of the error box. In the handshake case it still follows the link's own message, because that one appears inside the exchange. On success, `Invalidate` now precedes the box too, so the queued refresh can disable Save while the confirmation is still open. That is correct, because the record has been written by then.

A test can install a message box recorder that, from inside `show`, calls `DestroyWindowState` and brings the page up again. For the initial read, the first exchange should fail and the second succeed, and `Record()` must hold the unit's bytes with `IsDirty()` false. For the save, the unit should go into boot mode during the confirmation, and `IsDirty()` must be true once `OnSave` returns. Plain cases belong beside these: a failed read without a rebuild gives dirty defaults, a successful save gives a clean page, and each save failure leaves the page dirty and shows its own code.

@@ -183,6 +183,24 @@
     return entries;
 }
 
+// The exchange of a save: handshake, then write. Returns the error code to show, 0 when the
+// record was written. The link's own message may wait in here while the page's window is
+// built again, so this works on the record alone and leaves the page's state to the caller.
+int WriteToUnit(const SettingsRecord& record)
+{
+    if (!SettingsHandshake())
+        return kErrorSaveHandshake;
+    switch (SettingsWrite(record)) {
+    case SettingsWriteResult::Done:
+        break;
+    case SettingsWriteResult::CommandFailed:
+        return kErrorSaveCommand;
+    case SettingsWriteResult::DataFailed:
+        return kErrorSaveData;
+    }
+    return 0;
+}
+
 } // namespace
 
 CPage_Language::CPage_Language(SheetState& sheet, QWidget* parent)
@@ -252,7 +270,9 @@
 
 void CPage_Language::OnInitDialog()
 {
-    m_bDirty = false;
+    // The defaults stand, with Save offered, until a read replaces them.
+    m_record = kDefaultSettings;
+    m_bDirty = true;
     Fill();
     InitialRead();
 }
@@ -333,13 +353,15 @@
 void CPage_Language::InitialRead()
 {
     // Without a read (the link busy, boot mode, or a failed step, which has shown the link's
-    // own message and copied nothing) the page shows the defaults and offers Save.
-    const bool read = m_sheet.m_bDeviceBusy.load() == 0 && !m_sheet.m_identity.bootMode &&
-                      SettingsReadAtCreation(m_sheet.m_identity.fwVersion, m_record);
-    if (!read)
-        m_record = kDefaultSettings;
+    // own message and copied nothing) the page keeps the defaults and offers Save.
+    if (m_sheet.m_bDeviceBusy.load() != 0 || m_sheet.m_identity.bootMode)
+        return;
+    // While the message of a failed step waits, the page's window may be built again and read
+    // the record itself; after a failure the record and the flag are no longer ours to set.
+    if (!SettingsReadAtCreation(m_sheet.m_identity.fwVersion, m_record))
+        return;
     Apply();
-    m_bDirty = !read;
+    m_bDirty = false;
 }
 
 bool CPage_Language::RefusedInBootMode(int errorCode)
@@ -383,27 +405,15 @@
         return;
     Collect();
 
-    int error = 0;
-    if (!SettingsHandshake()) {
-        error = kErrorSaveHandshake;
-    } else {
-        switch (SettingsWrite(m_record)) {
-        case SettingsWriteResult::Done:
-            break;
-        case SettingsWriteResult::CommandFailed:
-            error = kErrorSaveCommand;
-            break;
-        case SettingsWriteResult::DataFailed:
-            error = kErrorSaveData;
-            break;
-        }
-    }
+    // The outcome is settled before its box is shown: while the box waits, the page's window
+    // may be built again with a record and a dirty flag of its own.
+    const int error = WriteToUnit(m_record);
     if (error != 0) {
+        m_sheet.SetDeviceBusy(false);
         platform::ShowErrorCode(error, DialogOwner());
-        m_sheet.SetDeviceBusy(false);
-        return;
-    }
-    platform::MessageBox(AppText(kTextSaved), {}, platform::MsgButtons::Ok, DialogOwner());
+        return;
+    }
     m_bDirty = false;
     Invalidate();
-}
+    platform::MessageBox(AppText(kTextSaved), {}, platform::MsgButtons::Ok, DialogOwner());
+}
